The release archive fuzz target hardly exercises the unpack's caps. The byte cap is compared only with a limit that a small input seldom reaches, and the entry cap is not checked at all, so a reader that stopped enforcing either one would pass unnoticed on ordinary inputs. An archive that unpacks should also be tried with a byte cap and an entry cap just too small for the files and links it made, and both tries must be refused. The checks on staying inside the folder should hold for these refused unpacks too.

The target unpacks each input once, under the constant `limits`, which allows 1 MiB of file data and 1000 entries. After the walk over the unpacked folder, the only statement about caps is that a successful unpack left `bytes <= limits.max_bytes`. `max_entries` is passed to the unpack, but nothing afterwards compares it with what was made.

The byte comparison is correct but weak. An input has to describe more than 1 MiB of unpacked files before it can fail, and fuzz inputs are usually far smaller than that. Sparse entries could reach the cap with few bytes, but that leaves the check resting on one special form. For the entry cap, even an input that goes past 1000 entries proves nothing today, because no expectation looks at the count.

Lowering the constants would be the smallest step, but any fixed number is wrong for most inputs. A low cap refuses richer archives early and hides the code behind them, while a high one is rarely reached. Taking the caps from leading bytes of the input would change what a seed means, since the input is now the tar stream itself or a gzip file. I prefer to measure what the first unpack made and to derive the caps from that. Every accepted archive with some file data then gives a byte cap that is exactly one too small, and every accepted archive with a file or link gives an entry cap that is at least one too small.

For that, the unpack and its checks have to run more than once per input, so I move them into a helper, `check_unpack`, which takes the root folder and the caps. It empties and remakes the `unpacked` folder itself, because the unpack requires an existing, empty destination. The entry point keeps what is done once per input: clearing the root, writing `beside.txt` and writing `release.tar.gz`. Each `WriteWatch` lives only inside the lambda around the unpack, so there is still one watch at a time, and removing the previous folder happens while none is alive.

Counting entries needs some care. The walk sees folders too, but a folder can be created as the parent of a longer name without having an entry of its own, so the number of folders on disk can exceed the number in the archive. Files and links do not have this problem: each comes from an entry of its own, and hard links and repeated names are refused by the unpack. I therefore count everything that is not a folder. That number is a lower bound for the archive's entries, so a cap one below it must always be too small. It also makes `entries <= caps.max_entries` a sound check after any successful unpack.

Take an archive with one file of 5 bytes and one symbolic link that stays inside. At present `bytes` is 5, the comparison with 1048576 holds, and the run ends. With the change, the first unpack reports 5 bytes and 2 entries. The second runs with a byte cap of 4 and the usual 1000 entries, and the third with the usual byte cap and 1 entry. Both must be refused, so a reader that ignores either cap stops the run on this tiny input.

The zero cases follow from the same rule. An archive with only a folder makes 0 bytes and 0 entries, and subtracting one would wrap around, so neither extra unpack runs. An archive with one empty file makes 0 bytes and 1 entry, so only the entry cap is tried, with the value 0. Nothing in the description of `ArchiveLimits` gives zero a special meaning, so I take it as a cap that admits nothing.

The entry point states the refusal explicitly, although `check_unpack` already compares bytes and entries with its caps on success. The two catch different faults. A reader that ignores the cap trips the comparison inside the helper, whereas one that quietly stops at the cap and reports success would satisfy that comparison and is caught only by the demand for a refusal. I do not require success at caps exactly equal to what was made, because folders with entries of their own count against the entry cap and are not in my number.

The refused unpacks are useful beyond the caps. They stop part-way through archives that are otherwise valid, and the helper repeats the checks on the error text, the folder's neighbours and the links for each of them. The cost is up to three unpacks for an accepted archive, while a refused one still takes a single unpack. The opening comment has to describe the extra unpacks and the entry cap as well.

@@ -4,8 +4,11 @@
 // changes the file system is checked where it is made (support/write_watch.hpp), so a write to
 // "../../x", to an absolute path or through a link is caught wherever it would land. An unpack
 // that succeeds made only folders, files and links, files without set-user-id, set-group-id or
-// sticky bits, and no more bytes than the cap. The input is the tar stream, gzip-compressed here,
-// so the fuzzer works on the tar headers; an input that is already gzip goes in as it is.
+// sticky bits, and no more bytes, files and links than the caps. An archive that unpacks is then
+// unpacked again under a byte cap and under an entry cap one below what it made: each must refuse
+// it, and the rules above hold for these refused unpacks too. The input is the tar stream,
+// gzip-compressed here, so the fuzzer works on the tar headers; an input that is already gzip goes
+// in as it is.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,28 +28,32 @@
 using vessmark::fuzz::expect;
 
 constexpr std::string_view sentinel_text = "the file beside the release";
+// Far above what a small input unpacks to; the tighter caps are taken from what the input makes.
 constexpr vessmark::ArchiveLimits limits{1u << 20, 1000};
+
+// What one unpack left in the folder.
+struct Made {
+  bool accepted = false;
+  std::uint64_t bytes = 0;    // all files together
+  std::uint64_t entries = 0;  // files and links, not folders
+};
 
 bool is_inside(const fs::path& path, const fs::path& folder) {
   const fs::path rest = path.lexically_normal().lexically_relative(folder);
   return !rest.empty() && *rest.begin() != ".." && rest.is_relative();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = vessmark::fuzz::as_text(data, size);
-  const fs::path root = vessmark::fuzz::scratch_folder() / "run";
-  fs::remove_all(root);
+// Unpacks the archive in `root` under `caps` into a folder made anew, checks every rule that holds
+// for one unpack, and tells what it made.
+Made check_unpack(const fs::path& root, const vessmark::ArchiveLimits& caps) {
+  fs::remove_all(root / "unpacked");
   fs::create_directories(root / "unpacked");
   const fs::path unpacked = fs::canonical(root / "unpacked");
-  vessmark::fuzz::write_scratch_file(root / "beside.txt", sentinel_text);
-  vessmark::fuzz::write_scratch_file(root / "release.tar.gz", input.starts_with("\x1f\x8b") ? std::string(input) : vessmark::test::gzip(input));
 
   std::uint64_t checked = 0;
   const auto result = [&] {
     const vessmark::fuzz::WriteWatch watch(unpacked);
-    auto unpacked_result = vessmark::unpack_release_archive(root / "release.tar.gz", root / "unpacked", limits);
+    auto unpacked_result = vessmark::unpack_release_archive(root / "release.tar.gz", root / "unpacked", caps);
     checked = watch.checked();
     return unpacked_result;
   }();
@@ -65,11 +72,14 @@
   expect(kept == sentinel_text, "the file beside keeps its bytes", kept);
 
   std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(unpacked, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     const fs::path path = it->path();
     expect(::lstat(path.c_str(), &info) == 0, "what the walk finds exists", path.string());
+    // A folder may be made only for a name below it; anything else took an entry of its own.
+    if (!S_ISDIR(info.st_mode)) ++entries;
     if (S_ISLNK(info.st_mode)) {
       // The system's own resolution where the path exists, the lexical one past that.
       std::error_code loop;
@@ -83,6 +93,34 @@
     }
   }
   expect(!error, "the unpacked folder can be walked", error.message());
-  if (result) expect(bytes <= limits.max_bytes, "the unpacked bytes stay under the cap");
+  if (result) {
+    expect(bytes <= caps.max_bytes, "the unpacked bytes stay under the cap");
+    expect(entries <= caps.max_entries, "the unpacked files and links stay under the entry cap");
+  }
+  return {result.has_value(), bytes, entries};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = vessmark::fuzz::as_text(data, size);
+  const fs::path root = vessmark::fuzz::scratch_folder() / "run";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  vessmark::fuzz::write_scratch_file(root / "beside.txt", sentinel_text);
+  vessmark::fuzz::write_scratch_file(root / "release.tar.gz", input.starts_with("\x1f\x8b") ? std::string(input) : vessmark::test::gzip(input));
+
+  const Made made = check_unpack(root, limits);
+  if (!made.accepted) return 0;
+
+  // The same archive under a cap one too small for it is refused, not cut short.
+  if (made.bytes > 0) {
+    const Made tight = check_unpack(root, {made.bytes - 1, limits.max_entries});
+    expect(!tight.accepted, "an archive over the byte cap is refused");
+  }
+  if (made.entries > 0) {
+    const Made tight = check_unpack(root, {limits.max_bytes, made.entries - 1});
+    expect(!tight.accepted, "an archive over the entry cap is refused");
+  }
   return 0;
 }
